The download folder tests do not show whose home folder counts. The user-dirs.dirs texts are all read against one home folder, and the tests that read a real file pass in the same folder that HOME points at. Code that ignored the caller's home folder and used HOME could therefore still pass the file tests. Please cover a home folder that differs from the usual one and from HOME, both for "$HOME" in the text and for finding the file in .config. Also show that a folder whose name merely starts like the home folder is accepted.

Both functions under test take the home folder as a parameter. parse_download_folder reads the text against it, and xdg_download_folder needs it for "$HOME" as well as for home/.config. The program also has the HOME environment variable, which usually holds the same path. A wrong implementation could read HOME and ignore the parameter, and the difference would only show when the two paths differ.

The present tests never make them differ. The table calls parse_download_folder(c.text, home) for each case, so one home folder serves all the texts. The file test passes the folder of TestHome, and TestHome points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME into that same folder. An xdg_download_folder that took the path from getenv would give the same answers there.

For the table, I want a case to be able to name its own home folder. An optional member at the end of Case, defaulting to std::nullopt, does this without touching the existing rows, because aggregate initialisation fills a missing last member from its default. The loop then passes c.given_home.value_or(home). I prefer this to a second table with its own loop, which would repeat the struct and the trace, and to a mandatory column, which would repeat the same value in every existing row.

One example shows what the table gains. The text XDG_DOWNLOAD_DIR="/home/ana/" gives nullopt today, because it names the home folder the table uses. Nothing shows that the answer depends on the home folder given. When XDG_DOWNLOAD_DIR="/home/ana" is read against /srv/homes/lab, the expected result is the folder /home/ana, since it is then an ordinary absolute path. Likewise "$HOME/Downloads" must become /srv/homes/lab/Downloads. The same two rules for "none" must hold for the other home folder too, both as "$HOME" and written out with a trailing slash.

The comparison with the home folder has a neighbouring edge. A check that compared only the beginning of the path would take /home/ana-old for the home folder and return nullopt. Only the home folder itself means none, so this path must come back unchanged. This case needs no other home folder, so it leaves the new member at its default.

For xdg_download_folder I need a real file and a home folder that is not HOME. The new test keeps TestHome, because it restores the environment afterwards, and passes a folder named "given" inside the one HOME points at. With XDG_CONFIG_HOME still pointing at the config folder, a text with "$HOME/Downloads" must yield given/Downloads for one call and env_home/Downloads for the other. The same file giving two answers shows that the argument decides, and not the environment.

The second half unsets XDG_CONFIG_HOME and checks where the file is looked for. I create both .config folders but first write a file only under the folder that HOME names. Calling with given must then return nullopt; an implementation that looked under HOME would find /srv/dl instead. After a file is written in given/.config, the result must be given/Downloads. The two texts differ on purpose, so that reading the wrong file cannot produce the right path.

I make this a separate test instead of extending the existing file test. That one ends with a relative XDG_CONFIG_HOME, which counts as unset, and its subject is which configuration folder is chosen. Mixing a second home folder into it would make each expectation depend on more earlier steps. A fresh TestHome starts with a known environment, and a failure names the rule that broke. The expectations that are there now stay as they are.

The opening comment should say that the home folder comes from the caller and not from HOME, since the cases now rely on that. It also says that each rule is shown by one case, which stops being true once several cases show how the home folder is used, so that sentence needs new wording. No production code should have to change: the header describes "$HOME" as standing for the home parameter, and the function bodies probably already follow it, though the new cases still have to be run to confirm this.

@@ -1,8 +1,9 @@
 /*
  * Tests how the download folder is found from a user-dirs.dirs file. parse_download_folder reads
  * the text against a given home folder, and xdg_download_folder picks the file from
- * XDG_CONFIG_HOME or, if that is unset or relative, from home/.config. Each rule is shown by one
- * case with its expected folder or nullopt.
+ * XDG_CONFIG_HOME or, if that is unset or relative, from home/.config. Both take the home folder
+ * from the caller, not from HOME. Each rule is shown by one or more cases with the expected folder
+ * or nullopt.
  */
 #include "platform/posix/app_dirs.hpp"
 
@@ -22,7 +23,10 @@
     const char* name;
     std::string text;
     std::optional<Path> folder;
+    // The home folder the text is read against, where it is not `home`.
+    std::optional<Path> given_home = std::nullopt;
   };
+  const Path other_home = "/srv/homes/lab";
   // Rules shown by the cases: the key must match exactly, blanks around it and "=" are allowed,
   // and the value must be double-quoted. The value runs to the last quote, and $HOME expands to
   // the given home. One trailing slash is dropped, the last matching line wins, and a relative
@@ -43,6 +47,16 @@
       {"the home folder means none", "XDG_DOWNLOAD_DIR=\"$HOME/\"", std::nullopt},
       {"$HOME alone means none", "XDG_DOWNLOAD_DIR=\"$HOME\"", std::nullopt},
       {"the home folder written out means none", "XDG_DOWNLOAD_DIR=\"/home/ana/\"", std::nullopt},
+      {"a name that only starts like the home folder", "XDG_DOWNLOAD_DIR=\"/home/ana-old\"",
+       Path("/home/ana-old")},
+      {"$HOME is the home folder given", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"",
+       other_home / "Downloads", other_home},
+      {"$HOME alone means none for another home folder too", "XDG_DOWNLOAD_DIR=\"$HOME\"",
+       std::nullopt, other_home},
+      {"another home folder written out means none", "XDG_DOWNLOAD_DIR=\"/srv/homes/lab/\"",
+       std::nullopt, other_home},
+      {"a home folder that is not the one given is a folder like any other",
+       "XDG_DOWNLOAD_DIR=\"/home/ana\"", Path("/home/ana"), other_home},
       {"a relative path is skipped", "XDG_DOWNLOAD_DIR=\"Downloads\"", std::nullopt},
       {"no quotes are skipped", "XDG_DOWNLOAD_DIR=$HOME/Downloads", std::nullopt},
       {"no closing quote is skipped", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads", std::nullopt},
@@ -52,7 +66,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_download_folder(c.text, home), c.folder);
+    EXPECT_EQ(parse_download_folder(c.text, c.given_home.value_or(home)), c.folder);
   }
 }
 
@@ -76,5 +90,26 @@
   EXPECT_EQ(xdg_download_folder(home), Path("/srv/dl"));
 }
 
+TEST(DownloadFolder, TheHomeFolderIsTheOneGivenNotTheOneInTheEnvironment) {
+  TestHome test_home;
+  // TestHome points HOME at env_home; the home folder passed in is another one inside it.
+  const Path env_home = test_home.home();
+  const Path given = env_home / "given";
+  std::filesystem::create_directories(env_home / "config");
+  write_text(env_home / "config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  // One file, two home folders: "$HOME" follows the argument.
+  EXPECT_EQ(xdg_download_folder(given), given / "Downloads");
+  EXPECT_EQ(xdg_download_folder(env_home), env_home / "Downloads");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  std::filesystem::create_directories(env_home / ".config");
+  std::filesystem::create_directories(given / ".config");
+  // A file in the .config folder under HOME is not the one of the home folder given.
+  write_text(env_home / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/dl\"\n");
+  EXPECT_EQ(xdg_download_folder(given), std::nullopt);
+  write_text(given / ".config" / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
+  EXPECT_EQ(xdg_download_folder(given), given / "Downloads");
+}
+
 }  // namespace
 }  // namespace tolvik
